For each copy, the shell benchmark reports the CPU share of the whole process, with all threads added together. That figure cannot tell a copy whose single thread is close to a full core from one that spreads the same work over several threads. The first is about to fall behind on its frames, while the second still has room. Please also report, per copy and over the same measured window, the share of a core that its busiest thread takes. Threads that start during the window should count too. The existing figures keep their names and meaning.

The benchmark asks how close each copy is to dropping frames, and its CPU figure answers only part of that. processCpuSeconds reads /proc/<pid>/stat, whose user and system times cover the whole process. The difference over the window, divided by seconds, becomes cpuShare and is published as the `_cpu_percent` counter. The value is correct, but the sum hides how the work is divided among threads.

That division matters because one thread cannot use more than one core. Suppose a copy's main thread goes from 12 to 31 CPU seconds during a 20-second window, while a second thread goes from 3 to 4. The present code computes (35 - 15) / 20 and reports 100 percent. Now take another copy with four threads that each use 5 seconds in the same window. It also reports 100 percent, although none of its threads is near its limit. With the new figure the first copy shows 95 percent for its busiest thread and the second shows 25.

The kernel already offers the data in the same form. Each thread has a folder under /proc/<pid>/task, and the stat file in it has the same field layout as the process's own file, with the times of that thread alone. The main thread is listed there as well, so it needs no special case. This means the existing parsing can serve both purposes, provided it takes a path instead of a process id. I turn the body into cpuSecondsIn(statPath) and keep processCpuSeconds as a one-line wrapper, so its callers and its result stay as they are. A second copy of the parser would be the alternative, but it would repeat the field positions and the clock-tick conversion for no gain.

The reading has to be a map from thread id to seconds, not just the largest value at each end. Subtracting one maximum from another would go wrong whenever the busiest thread of the window is not the one with the most accumulated time. If a start-up thread holds 30 seconds and stays idle while the main thread goes from 12 to 28, both maxima are 30 and the difference is zero. Matching by id gives the correct 16 seconds, which is 80 percent of a 20-second window. So threadCpuSeconds returns a QHash keyed by the folder name, and busiestThreadSeconds compares two such readings.

Threads can come and go between the readings. One that starts during the window has no earlier entry, so its starting value is zero, which is right because all its time was spent inside the window. One that ends before the second reading is missing from the later map and cannot be measured this way, although its time still counts in the process total. Sampling repeatedly during the window would catch more of these, but it would add load to the very machine being measured. A thread that keeps a copy busy for the whole window is the one that matters here, and it is present at both ends. I state the limit in the function's comment.

There is also a small race while reading. A thread may end after the task folder has been listed but before its stat file is opened. cpuSecondsIn then returns -1, as the present function does for a file it cannot open, and threadCpuSeconds leaves that thread out. Storing the -1 in the earlier map would otherwise add a second to a later difference. If the whole process is gone, the folder lists nothing and the busiest share is 0.

The order of the readings matters for comparing the two figures. At both ends I read the process total first and its threads immediately afterwards, so both differences span almost the same interval. The extra files lengthen the sampling before the timer starts by a little, but a handful of small reads is negligible against a window of many seconds. Because the kernel counts in clock ticks, the busiest thread of a copy that does nearly all its work in one thread may differ from the process figure by about a tick.

For output I add one counter per copy, `_busiest_thread_percent`, next to `_cpu_percent` and in the same unit. The existing counter keeps its name and formula, so anything that reads the results by name probably continues to work. The description at the top lists what is measured per copy, so it has to mention the new figure too.

QHash gets its own include. MainWindow.h happens to bring it in already, but this code should not depend on what that header needs for its own members.

There are a few things worth checking. busiestThreadSeconds should follow the thread that gained the most, not the one with the largest total, and should count a thread absent from the first reading from zero. Two empty readings should give 0. In a real run, each copy's new figure should be above zero and should not exceed its process figure by more than that tick-sized difference.

@@ -1,7 +1,8 @@
 // Four copies of Zento View in the launcher shell, each connected to an
 // instrument of its own and each showing another display, fed a frame every
 // 50 ms: per copy, the share of a core its process takes (all its threads,
-// from /proc/<pid>/stat) and the frames it dropped, over a measured window.
+// from /proc/<pid>/stat), the share its busiest thread takes (from
+// /proc/<pid>/task) and the frames it dropped, over a measured window.
 //
 // The shell's window runs in this process as the installed shell runs it,
 // with the real ZentoView processes it starts and embeds. Each copy is
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -135,10 +137,11 @@
     Counts m_counts;
 };
 
-// CPU seconds of a process, all its threads, from /proc/<pid>/stat.
-double processCpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// CPU seconds in a stat file of /proc: of a process (/proc/<pid>/stat) or of
+// one thread (/proc/<pid>/task/<tid>/stat); -1 when it cannot be read.
+double cpuSecondsIn(const QString &statPath)
+{
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = stat.readAll();
@@ -147,6 +150,38 @@
     if (fields.size() < 13)
         return -1;
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of a process, all its threads.
+double processCpuSeconds(qint64 pid)
+{
+    return cpuSecondsIn(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// CPU seconds of each live thread of a process, by its thread id.
+QHash<QString, double> threadCpuSeconds(qint64 pid)
+{
+    QHash<QString, double> seconds;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const double used = cpuSecondsIn(tasks.filePath(thread + QStringLiteral("/stat")));
+        // A thread that ended since the folder was listed is left out.
+        if (used >= 0)
+            seconds.insert(thread, used);
+    }
+    return seconds;
+}
+
+// The most CPU seconds any one thread took between two readings of
+// threadCpuSeconds. A thread started in between counts from zero; one that
+// ended in between is in the process's total only.
+double busiestThreadSeconds(const QHash<QString, double> &before, const QHash<QString, double> &after)
+{
+    double most = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
+        most = std::max(most, thread.value() - before.value(thread.key(), 0.0));
+    return most;
 }
 
 // Bytes on their way from the instrument at `address` to its client, in the
@@ -422,10 +457,13 @@
     std::array<qint64, Copies> sent{};
     std::array<qint64, Copies> skippedFrames{};
     std::array<qint64, Copies> lateFrames{};
+    std::array<QHash<QString, double>, Copies> threadsBefore{};
+    std::array<double, Copies> busiestThreadShare{};
     for (auto _ : state) {
         for (int i = 0; i < Copies; ++i) {
             copies[std::size_t(i)] = run.copyProcess(i);
             cpuBefore[std::size_t(i)] = processCpuSeconds(copies[std::size_t(i)]);
+            threadsBefore[std::size_t(i)] = threadCpuSeconds(copies[std::size_t(i)]);
             countsBefore[std::size_t(i)] = run.instrument(i).counts();
         }
         QElapsedTimer window;
@@ -448,6 +486,7 @@
             const double waiting = double(counts.unsent + bytesInTheKernel(run.instrument(i).address())) / frameBytes;
             const qint64 late = qMax<qint64>(0, qint64(std::floor(waiting)) - 1);
             cpuShare[at] = (processCpuSeconds(copies[at]) - cpuBefore[at]) / seconds;
+            busiestThreadShare[at] = busiestThreadSeconds(threadsBefore[at], threadCpuSeconds(copies[at])) / seconds;
             sent[at] = written;
             skippedFrames[at] = skipped;
             lateFrames[at] = qMin(late, written);
@@ -461,6 +500,9 @@
     for (int i = 0; i < Copies; ++i) {
         const std::string name = DisplayNames[i];
         state.counters[name + "_cpu_percent"] = 100 * cpuShare[std::size_t(i)];
+        // One thread has one core at most: near 100 the copy is at its limit,
+        // whatever its other threads leave free.
+        state.counters[name + "_busiest_thread_percent"] = 100 * busiestThreadShare[std::size_t(i)];
         state.counters[name + "_frames_sent"] = double(sent[std::size_t(i)]);
         // Both kinds count as dropped; kept apart, they tell a copy that fell
         // behind for good from one that was a frame late at the window's end.
